The configuration transfer tests never tick a single data group, so nothing checks that a group left out of a transfer stays as it was. Please cover a write of one group, which must leave the panel's zones alone, and a read of one group, which must keep the passed-in document's content elsewhere. The tests also ignore what a read says about its own completeness. A complete read and a read that fails among the zones should both be checked for it, because an incomplete document must not look complete to the installer.

The complete read asks for `Selection::All()` and checks the status, `refreshTreeCaptions` and the success text. The read that breaks off among the zones checks the status, `refreshTreeCaptions` and that the failure message is shown once. Neither looks at `partial` or `receivedBlocks`, the two fields of `ReadResult` that describe how far the read got. The seven data groups can be ticked separately, but these tests do not exercise a selection with just one of them ticked.

Both gaps matter for the same reason. When an installer ticks one group, the promise is that the others are untouched, on the panel after a write and in the document after a read. If a transfer ignored the selection, the round trip with everything ticked would still pass, because with every group ticked there is nothing left out to be damaged. Likewise, a read that forgot to set `partial` would still report `Failed`, yet the document it hands back could be taken for a full one.

I cover this in the tests alone, since the behaviour is already declared: `Selection` has `None()` and `SetTicked()`, and `ReadResult` documents both fields. A small helper, `Only`, starts from `Selection::None()` and ticks one group. Starting from a default `Selection` and unticking six groups would give the same result, but it would be longer and would have to change if a group were ever added.

The tests need zone content on the panel that cannot be confused with what the document holds. Comparing against whatever the simulated panel starts with would be weak, because that content might happen to match the document. So I put sixteen bytes of 02 at address 0x0400, where zone 0 lives, directly into the panel's memory. The record `EditedDocument` holds for zone 0 starts with 01, so a zone that is wrongly sent or wrongly kept shows up as a mismatch in the first byte.

For the write, the test sends `EditedDocument()` with only `DataGroup::Users` ticked. If the write wrongly included zones, the sixteen bytes at 0x0400 would begin with 01 afterwards; with the selection respected, they are still thirty-two hex digits of repeated 02. I check the panel's memory directly, so this result does not depend on the read code. Then a full read into an empty document confirms that every `RAM_USERS` entry matches what was written. Without that second half, a write that sent no group at all would pass.

For the read, the passed-in document is `EditedDocument()` and the panel again holds the 02 bytes. Reading only the users must return zone 0 as the document had it, and the name of zone 0 too. Reading only `DataGroup::GroupsZones` from the same starting document must do the opposite: zone 0 becomes the repeated 02 from the panel, while user 7 keeps the document's record. Running both directions against one bench shows that the ticked group decides the outcome, and that zone 0 is not simply always kept.

One edge case deserves its own assertion. A read of one group brings fewer blocks than a full read, but it is not partial, because `partial` is about the blocks of the selection. I therefore expect `partial` to be false for both single-group reads. An implementation that compared the received blocks with the whole memory table would get this wrong and would warn the installer about a read that did exactly what was asked.

In the failing read, the panel answers zone index 3 and goes silent at index 4. With records sixteen bytes apart, those are addresses 0x0430 and 0x0440. The present checks pass whether or not either address is reported. The new ones require `partial` to be true, 0x0430 to be among the received blocks and 0x0440 not to be. I leave out the total number of received blocks, since that would tie the test to how many blocks come before the zones, and the boundary is what matters here.

The complete read gets the matching checks: `partial` is false and 0x0400 is among the received blocks. The blocks are reported by their own addresses, so this should hold whether or not the link's timing merges neighbouring blocks into one request. A `Received` helper does the lookup with `std::count`, which needs `<algorithm>`. Searching is better than comparing whole lists, because the exact order belongs to the read plan and probably has tests of its own.

I use users and zones for the single-group cases because which group they belong to is clear from the group names. Schedules or communicator settings would make the tests depend on finer details of what each group covers, and those details still have to be checked. No existing assertion is dropped, and the opening comment names the new subject so that it keeps describing what the tests cover.

@@ -1,5 +1,8 @@
 // The configuration read and write against the in-process virtual panel: round trips, failures
-// in the middle, validation that sends nothing, and the fire-relay warnings.
+// in the middle, transfers of a single group, validation that sends nothing, and the fire-relay
+// warnings.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,22 @@
     sim::LoopbackTransport transport;
     LinkSession link{host, LinkSettings{}};
 };
+
+// Zone 0 as the single-group tests put it on the panel, at 0x0400. It differs from the record
+// EditedDocument holds, which starts with 01.
+const std::string kPanelZone(16, '\x02');
+
+// A selection with one group ticked.
+Selection Only(DataGroup group) {
+    Selection selection = Selection::None();
+    selection.SetTicked(group, true);
+    return selection;
+}
+
+// Whether the read reports the block at this address as received.
+bool Received(const ReadResult& r, std::uint16_t address) {
+    return std::count(r.receivedBlocks.begin(), r.receivedBlocks.end(), address) > 0;
+}
 
 // A document with something changed in every group.
 ConfigDocument EditedDocument() {
@@ -69,6 +88,8 @@
     const ReadResult r = ReadConfiguration(bench.link, ConfigDocument{}, Selection::All());
     ASSERT_EQ(r.status, OperationStatus::Done);
     EXPECT_TRUE(r.refreshTreeCaptions);
+    EXPECT_FALSE(r.partial);
+    EXPECT_TRUE(Received(r, 0x0400));
     EXPECT_EQ(bench.host.texts().last(), QString::fromUtf8("Прочитано успішно"));
     const ConfigDocument& read = r.document;
     // Every entry of every array is compared, empty ones included, and a mismatch is labelled with
@@ -102,6 +123,10 @@
     const ReadResult r = ReadConfiguration(bench.link, before, Selection::All(), ReadMerging::None);
     EXPECT_EQ(r.status, OperationStatus::Failed);
     EXPECT_FALSE(r.refreshTreeCaptions);
+    // The result says where it broke off: zone index 3 arrived, zone index 4 did not.
+    EXPECT_TRUE(r.partial);
+    EXPECT_TRUE(Received(r, 0x0430));
+    EXPECT_FALSE(Received(r, 0x0440));
     EXPECT_EQ(bench.host.count(LinkMessage(LinkText::ReadFailure, Language::Ukrainian)), 1);
     EXPECT_EQ(bench.host.count(QString::fromUtf8("Прочитано успішно")), 0);
     // Zone index 3 was the last block answered. Zone records are 16 bytes apart from 0x0400, so it
@@ -181,6 +206,45 @@
     EXPECT_EQ(w.framesAcknowledged, 0);
 }
 
+TEST(ConfigTransfer, AWriteOfOneGroupLeavesTheZonesOnThePanel) {
+    Bench bench;
+    bench.panel.memory().write(0x0400, kPanelZone);
+    const ConfigDocument written = EditedDocument();
+    const WriteResult w = WriteConfiguration(bench.link, written, Only(DataGroup::Users), kHead);
+    ASSERT_EQ(w.status, OperationStatus::Done) << bench.host.texts().join('\n').toStdString();
+    EXPECT_EQ(BytesToHex(bench.panel.memory().read(0x0400, 16)), BytesToHex(kPanelZone));
+
+    // The ticked group did arrive.
+    const ReadResult r = ReadConfiguration(bench.link, ConfigDocument{}, Selection::All());
+    ASSERT_EQ(r.status, OperationStatus::Done);
+    for (int i = 0; i < Info(ArrayId::RAM_USERS).entries; ++i) {
+        EXPECT_EQ(r.document.Entry(ArrayId::RAM_USERS, i), written.Entry(ArrayId::RAM_USERS, i))
+            << i;
+    }
+}
+
+TEST(ConfigTransfer, AReadOfOneGroupKeepsTheDocumentElsewhere) {
+    Bench bench;
+    bench.panel.memory().write(0x0400, kPanelZone);
+    const ConfigDocument before = EditedDocument();
+    const ReadResult users = ReadConfiguration(bench.link, before, Only(DataGroup::Users));
+    ASSERT_EQ(users.status, OperationStatus::Done);
+    // A group that was not asked for does not make the read partial.
+    EXPECT_FALSE(users.partial);
+    EXPECT_FALSE(Received(users, 0x0400));
+    EXPECT_EQ(users.document.Entry(ArrayId::RAM_ZONES, 0), before.Entry(ArrayId::RAM_ZONES, 0));
+    EXPECT_EQ(users.document.Entry(ArrayId::RAM_ZONES_TEXT, 0),
+              before.Entry(ArrayId::RAM_ZONES_TEXT, 0));
+
+    // The other way round: the zone comes from the panel and the user stays.
+    const ReadResult zones = ReadConfiguration(bench.link, before, Only(DataGroup::GroupsZones));
+    ASSERT_EQ(zones.status, OperationStatus::Done);
+    EXPECT_FALSE(zones.partial);
+    EXPECT_TRUE(Received(zones, 0x0400));
+    EXPECT_EQ(zones.document.Entry(ArrayId::RAM_ZONES, 0), BytesToHex(kPanelZone));
+    EXPECT_EQ(zones.document.Entry(ArrayId::RAM_USERS, 7), before.Entry(ArrayId::RAM_USERS, 7));
+}
+
 TEST(ConfigTransfer, FirePanelsWarnAboutTheirRelaysAndGoOn) {
     sim::PanelOptions fire;
     // With this device code given to the simulator, the write produces both relay warnings.
